On a narrow prompter window the status bar paints its items over each other. The progress and the recording badge are placed from the right edge without regard to the mode icon, so the badge can land on top of the icon and neither can be read.

When the right-hand items cannot keep their normal gap to the mode icon, they should give way in a fixed order. The recording time goes first, leaving just the red dot in a round badge, then the progress, and the dot last. Bars with enough room should look as they do now.

The right-hand side of the bar is laid out by a cursor called `right`, which starts at the right padding and moves leftwards. The progress is measured and drawn, the cursor moves past it and a gap, and if `content.recordingTime` is set, a badge of fixed composition is drawn to the left of that. At no point do these lines compare `right` with `left`, which by then marks where the title begins, just past the mode icon and its gap. The only thing that can shrink is the section title, which is elided into what remains.

That works as long as the progress and the badge together are narrower than the space between the two paddings, less the icon and its gap. Once they are wider, the subtraction simply carries on, and the badge rectangle starts to the left of `left`. It then creeps into the gap beside the icon and finally onto the icon itself.

Some numbers make this concrete. I take a bar that starts at 0 and is 240 wide, with a progress text 60 wide and a recording time 60 wide, which is the width the badge comment uses as its example. The title would begin at 82 and `right` starts at 206, because the horizontal padding is 34. The progress is drawn from 146, the gap of 14 moves the cursor to 132, and the 102-wide badge covers 30 to 132. The circle of the mode icon spans 34 to 68, so the badge lies across all of it, with its red dot at 42 to 52 inside the yellow circle.

The cause is that each width is worked out at the moment its item is drawn, when it is too late to decide what else has to go. The progress is already on the painter before the badge is even measured. So the decision has to come first: measure both items, compare them with the available room, and only then draw. I put that decision into `trailingItemsThatFit`, which takes the content and the distance `right - left` and returns a small `TrailingItems` value with the chosen badge form and the widths.

The order of giving way is the real design choice. While a recording runs, the most important thing the right-hand side says is that it is running, and the dot alone says that. The running time is the widest part of the badge and the least urgent, so it goes first. The progress goes next, and the dot goes last. Each step takes away exactly one thing, so a window that is dragged narrower never brings an item back.

I considered filling the room greedily instead, with the full badge first and the progress only if it still fits. With a 102-wide badge and a 40-wide progress, that hides the progress at a room of 110 but brings it back at 100, where the badge has collapsed to its dot. Items flickering in and out during a resize would be worse than a plain fixed order. The price is that in a small range of widths the time might have fitted if the progress had been dropped instead, and I accept that.

Scaling the fonts down is another option, but it works against a bar whose height is set by its tallest item and measured once. Eliding the time or the progress with an ellipsis is no better, because a clipped clock or a clipped count is misleading. Leaving an item out is honest, and it keeps the text sizes the same at every width.

The badge without the time needs its own geometry. If I kept the two horizontal paddings of 12 and the dot of 10, it would be 34 wide, which is less than its height with any realistic font, and the capsule would turn into an upright oval. I therefore make its width equal to `badgeHeight()`. The existing `addRoundedRect` call uses half the height as its radius, so a square badge comes out as a circle. The dot then has to sit in the centre of the badge instead of at the left padding, which is why its position becomes `dotLeft`, chosen by the badge form.

Applied to the 240-wide bar, the room is 206 minus 82, which is 124. The full set needs 102 plus 14 plus 60, or 176, and does not fit. If the badge text is 29 high, the round badge is 43 wide, and together with the gap and the progress it needs 117, which does fit. The progress stays at 146 to 206, and the badge now covers 89 to 132 with its dot at 105.5 to 115.5, well clear of the icon. On a bar 200 wide the room is 84, so the progress goes too and the round badge moves to the right padding, from 123 to 166.

For a bar 1280 wide, the size at which the screenshot tool paints, nothing moves. The room is 1164, far more than 176, so the progress starts at 1186 and the badge covers 1070 to 1172, exactly as the present arithmetic gives. The cursor steps, the colours and the baselines are the same in that case, so existing expectations about wide bars should hold.

The boundary deserves care. `left` already includes the gap after the icon, so an item that fits starts at `left` or to the right of it and always keeps that gap. This means the items begin to give way slightly before they would touch the circle. At 280 wide the full badge would now start at 70, only 2 units from the circle, and the new lines already reduce it to the dot. I prefer that to waiting for an actual overlap, because two items almost touching also look broken.

Without a recording there is only one question, whether the progress fits. With the 60-wide progress and a bar 170 wide, the room is 54, so the progress is left out. During a recording, if not even the round badge fits, the function returns an empty `TrailingItems` and nothing is drawn on the right. I do not let the progress take that place, since a bar that shows a count but hides a running recording would give the wrong impression.

The remaining details follow from this. `right` moves only past items that are shown, so when the progress is hidden the badge sits against the padding. After a badge that only just fits, `right` can still end up to one gap to the left of `left`, so the title code has to treat a negative width as none; it probably does already, because the overlapping case needs it today. The comments on the badge height and on the cursor have to describe the new cases, and so does the one at the top.

A test should paint a recording at decreasing widths and check that the area of the mode icon stays identical to that of a bar without a recording. It should also check that red ink is still present once the time has gone, and that the progress disappears only after the time does. The widths are best derived from the measured texts, since font metrics may differ between machines. One wide bar with and without a recording guards the layout that must not move.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the status bar in one pass, from both edges towards the middle: the mode
  * icon takes the left, the progress and an optional recording badge are placed from the right edge
- * inward, and the section title is elided into whatever width is left between them. The bar's
- * height is its tallest item plus padding, measured once.
+ * inward, and the section title is elided into whatever width is left between them. Where the
+ * right-hand items do not fit beside the mode icon, the recording time gives way first, then the
+ * progress and last the recording dot. The bar's height is its tallest item plus padding, measured
+ * once.
  */
 #include "StatusBarPainter.h"
 
@@ -42,8 +44,8 @@
 
 double badgeHeight()
 {
-    // The badge text height plus 7 above and below, used both for the bar's height and for the
-    // capsule.
+    // The badge text height plus 7 above and below, used for the bar's height, for the capsule and
+    // as the width of a badge that shows only the dot.
     return QFontMetricsF(badgeFont()).height() + 2 * badgeVerticalPadding;
 }
 
@@ -60,6 +62,46 @@
     }
     painter.setFont(font);
     painter.drawText(QPointF(left, baseline), text);
+}
+
+enum class BadgeForm { Hidden, DotOnly, DotAndTime };
+
+// What the right-hand side of the bar shows. A width counts only while its item is shown.
+struct TrailingItems {
+    BadgeForm badge = BadgeForm::Hidden;
+    double badgeWidth = 0;
+    bool showsProgress = false;
+    double progressWidth = 0;
+};
+
+double badgeWidthWithTime(const QString &time)
+{
+    // Padding on both sides, the dot, the gap after it and the time: with a 60-wide time the badge
+    // is 24 + 10 + 8 + 60 = 102 wide.
+    return 2 * badgeHorizontalPadding + recordingDotSize + badgeSpacing + TabularText::width(time, badgeFont());
+}
+
+// Chooses the items that fit into `room`, the width from the title's start to the right padding.
+// They give way in a fixed order, so a bar that gets narrower never brings an item back.
+TrailingItems trailingItemsThatFit(const StatusBarContent &content, double room)
+{
+    const double progressWidth = TabularText::width(content.progress, progressFont());
+    if (!content.recordingTime) {
+        if (progressWidth <= room)
+            return { BadgeForm::Hidden, 0, true, progressWidth };
+        return {};
+    }
+    const double fullWidth = badgeWidthWithTime(*content.recordingTime);
+    // As wide as it is high, the capsule becomes a circle around the dot.
+    const double dotOnlyWidth = badgeHeight();
+    const double besideBadge = StatusBarPainter::itemSpacing + progressWidth;
+    if (fullWidth + besideBadge <= room)
+        return { BadgeForm::DotAndTime, fullWidth, true, progressWidth };
+    if (dotOnlyWidth + besideBadge <= room)
+        return { BadgeForm::DotOnly, dotOnlyWidth, true, progressWidth };
+    if (dotOnlyWidth <= room)
+        return { BadgeForm::DotOnly, dotOnlyWidth, false, 0 };
+    return {};
 }
 
 } // namespace
@@ -101,34 +143,36 @@
     // + 14 = 82, where the title begins.
     left += modeCircleSize + itemSpacing;
 
-    // From the right: progress, then the recording badge.
-    const QFont progress = progressFont();
-    const double progressWidth = TabularText::width(content.progress, progress);
-    // right works as a cursor moving leftwards: each item is drawn just left of it, then it moves
-    // past the item and a gap.
-    right -= progressWidth;
-    painter.setPen(DisplayPalette::withOpacity(Qt::white, 0.72));
-    drawLine(painter, right, centreY, content.progress, progress, true);
-    right -= itemSpacing;
+    // From the right: progress, then the recording badge, as far as there is room for them.
+    const TrailingItems items = trailingItemsThatFit(content, right - left);
+    // right works as a cursor moving leftwards: each shown item is drawn just left of it, then it
+    // moves past the item and a gap.
+    if (items.showsProgress) {
+        right -= items.progressWidth;
+        painter.setPen(DisplayPalette::withOpacity(Qt::white, 0.72));
+        drawLine(painter, right, centreY, content.progress, progressFont(), true);
+        right -= itemSpacing;
+    }
 
-    if (content.recordingTime) {
-        const QFont font = badgeFont();
-        const double textWidth = TabularText::width(*content.recordingTime, font);
-        // Padding on both sides, the dot, the gap after it and the time: with a 60-wide time the
-        // badge is 24 + 10 + 8 + 60 = 102 wide.
-        const double badgeWidth = 2 * badgeHorizontalPadding + recordingDotSize + badgeSpacing + textWidth;
-        const QRectF badge(right - badgeWidth, centreY - badgeHeight() / 2, badgeWidth, badgeHeight());
+    if (items.badge != BadgeForm::Hidden) {
+        const QRectF badge(right - items.badgeWidth, centreY - badgeHeight() / 2, items.badgeWidth, badgeHeight());
         QPainterPath capsule;
         capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.fillPath(capsule, DisplayPalette::withOpacity(DisplayPalette::red(), 0.16));
         painter.setPen(Qt::NoPen);
         painter.setBrush(DisplayPalette::red());
-        painter.drawEllipse(QRectF(
-            badge.left() + badgeHorizontalPadding, centreY - recordingDotSize / 2, recordingDotSize, recordingDotSize));
-        painter.setPen(DisplayPalette::red());
-        drawLine(painter, badge.left() + badgeHorizontalPadding + recordingDotSize + badgeSpacing, centreY,
-            *content.recordingTime, font, true);
-        // Without a badge, right stays one gap left of the progress.
+        // Without the time, the dot sits in the centre of the badge.
+        const bool showsTime = items.badge == BadgeForm::DotAndTime;
+        const double dotLeft
+            = showsTime ? badge.left() + badgeHorizontalPadding : badge.center().x() - recordingDotSize / 2;
+        painter.drawEllipse(QRectF(dotLeft, centreY - recordingDotSize / 2, recordingDotSize, recordingDotSize));
+        if (showsTime) {
+            painter.setPen(DisplayPalette::red());
+            drawLine(painter, dotLeft + recordingDotSize + badgeSpacing, centreY, *content.recordingTime, badgeFont(),
+                true);
+        }
+        // Without a badge, right stays one gap left of the progress, or at the right padding if the
+        // progress is hidden too.
         right = badge.left() - itemSpacing;
     }
 
